Closing a window with `Desktop::closeWindow` only works properly when it is the newest one. If a window opened later overlaps it, the close writes old cells across the newer window, and closing that newer window afterwards brings back pieces of the window that has already gone. Please make windows closable in any order. A window that stays open must keep its appearance when one beneath it closes, and once all have closed the screen should show what it did before they opened. Closing newest first, `closeAllWindows` and the error for an unknown window must behave as they do today.

Each window keeps a copy of the cells that were on the screen when it opened, in `covered_`. `openWindow` fills that copy from the mirror `cells_`, and `closeWindow` walks the same rectangle and sends each saved cell through `put`, so that both the mirror and the back end receive it. This is correct as long as the closing window is the last one in `windows_`, because then nothing lies over it.

`closeWindow` does not require that position, though. It searches the whole of `windows_` for the pointer and closes whatever it finds. The restore loop then treats every cell of the rectangle as visible. For a window with a later one over part of it, that assumption is false in two ways, and each leaves a visible fault.

The first fault appears at once: cells that now belong to the newer window are overwritten with what the older window had covered. The second appears later. The newer window saved its cells while the older one was on the screen, so its `covered_` contains pieces of the older window. When the newer window closes, it faithfully puts those pieces back, although their window has gone.

A concrete case helps. Suppose the screen is filled with '.' in attribute 0x11. Window A opens at rows 2 to 6 and columns 10 to 29, and window B then opens at rows 4 to 8 and columns 20 to 39, both with the default single border and body attribute 0x07. B prints an 'x' at its own position row 0, column 4, which is screen row 5, column 25. Both rectangles contain that cell.

If A closes first today, the counter `i` reaches 75 at that cell, where A saved '.' in 0x11. `put` sends it to the screen, and the 'x' in B disappears. When B closes, its entry 25 for the same cell holds the blank in 0x07 that A was showing when B opened, so a blank patch of A stays on the dotted background. Neither result is what anyone closing two windows would expect.

The program can plausibly reach this situation. `ScopedWindow` closes its window when it goes out of scope, and the form window keeps both a backdrop and a window as raw pointers, so the closing order follows object lifetimes and not a rule that `Desktop` enforces. The callers probably close newest first in most places, but that convention is fragile when breaking it corrupts the screen without any error.

The repair follows from asking who owns a saved cell once the closing window is gone. If no later window contains the cell, it becomes visible and must go through `put` as now. If some later window contains it, the saved value is now what lies under that window, so it belongs in that window's `covered_`. The screen must not be touched there, because the cell still shows the later window or something above it.

When several later windows contain the cell, only the lowest of them should receive the value. The next one up saved what the lowest one was showing, and that is still right after the close. Since `openWindow` appends with `push_back`, `windows_` runs from oldest to newest, and the first match after the closing window is the lowest. Writing the value into all of them would be a mistake: closing the top one would then punch a hole through the one in the middle.

With this rule, closing A in the example leaves screen row 5, column 25 alone and stores '.' in 0x11 at entry 25 of B. The 'x' stays visible, and when B closes the dot returns. Row 3, column 15 lies only in A, so it goes through `put` immediately, exactly as it does now. If B closes first instead, there is no later window, every cell takes the `put` branch, and the result is the present one.

I considered refusing to close a window that is not the newest. `closeWindow` returns nothing, so a caller would have to look at the last error to notice, and a `ScopedWindow` would leave its window open for good. I also considered repainting the remaining windows from the bottom up, but a `Window` stores only its layout and the cells beneath it, not its own contents, so there is nothing to repaint from. Passing the saved cells on needs no state beyond what already exists.

The running counter no longer suffices, because a value must be written into another window's copy at a position computed from that window's rectangle. I therefore want a single function that maps a screen cell to its place in `covered_`, used both when saving and when restoring. The storage stays row by row from the top left. The constructor can size the vector up front, since `openWindow` has already checked the rectangle by the time it creates the window, and the saving loop then assigns by position instead of appending.

Partial overlap, full overlap and no overlap all come out of the same per-cell decision, so none of them needs a separate branch. If a later window hides the closing one completely, nothing goes to the screen at all, and only the copies change. Both corners count as part of a window, so the containment test has to be inclusive on all four sides. The search costs one pass over the later windows for each cell, which is negligible for a screen of 25 by 80 cells and a short stack, and it costs nothing when the newest window closes.

`closeAllWindows` needs no new logic. It always closes the last entry, so there is never a later window to consider. Its comment should say that the final screen is right whatever was closed earlier, because the passed-on cells keep the remaining copies accurate. The description at the top of the file should also stop suggesting that a closing window simply writes everything back. The lookup, the error for an unknown window and the single flush after the close all stay.

A test should fill the screen with a recognisable character, open two overlapping windows with text in the shared area, and close the older one first. `charAt` and `attrAt` should show the newer window unchanged, the background restored where only the older window was, and the full background after the second close. A case with three windows sharing a cell, where the bottom one and then the top one close, would pin down that only the lowest later window receives the value: the middle window must reappear intact. The usual order deserves a check too, so that the common path stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen as a stack of framed windows over one Screen back end. Every cell goes through
  * Desktop::put, which records it in a mirror of the screen and passes it on. That mirror lets a
- * window copy the cells under it when it opens and write them back when it closes. Windows count
- * positions inside their border and report bad positions through the desktop's last error.
+ * window copy the cells under it when it opens and give them back when it closes. Windows may close
+ * in any order: a cell that still lies under a window opened later goes into the saved cells of that
+ * window, and only the other cells go back to the screen. Windows count positions inside their
+ * border and report bad positions through the desktop's last error.
  */
 #include "tui/desktop.h"
 
@@ -22,9 +24,39 @@
 constexpr BoxChars kSingleBox = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BoxChars kDoubleBox = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// The number of screen cells in a window's rectangle, border included. Both corners belong to it:
+// rows 2 to 10 and columns 5 to 34 make 9 * 30 = 270 cells.
+size_t cellCount(const WindowSpec& layout) {
+  int height = layout.bottom - layout.top + 1;
+  int width = layout.right - layout.left + 1;
+  return static_cast<size_t>(height * width);
+}
+
+// Where a window keeps its saved copy of a screen cell: row by row from the top left corner of its
+// rectangle. The cell must lie inside the rectangle.
+size_t savedIndex(const WindowSpec& layout, int row, int col) {
+  int width = layout.right - layout.left + 1;
+  return static_cast<size_t>((row - layout.top) * width + (col - layout.left));
+}
+
+// True when the screen cell lies inside the window's rectangle, border included.
+bool covers(const WindowSpec& layout, int row, int col) {
+  return row >= layout.top && row <= layout.bottom && col >= layout.left && col <= layout.right;
+}
+
+// The first window from first up to last that covers the screen cell, or last when none does. With
+// the windows in the order they were opened, that is the lowest one over the cell.
+template <typename Iterator>
+Iterator lowestOver(Iterator first, Iterator last, int row, int col) {
+  return std::find_if(first, last, [&](const auto& w) { return covers(w->layout(), row, col); });
+}
+
 }  // namespace
 
-Window::Window(Desktop& desktop, const WindowSpec& layout) : desktop_(desktop), spec_(layout) {}
+// openWindow checks the rectangle before it makes the window, so there is at least one cell to make
+// room for. It also fills in the saved cells.
+Window::Window(Desktop& desktop, const WindowSpec& layout)
+    : desktop_(desktop), spec_(layout), covered_(cellCount(layout)) {}
 
 // A bordered window from row 2 to row 10 has 10 - 2 + 1 - 2 = 7 body rows; without a border it has
 // 9.
@@ -115,9 +147,11 @@
   }
   auto window = std::unique_ptr<Window>(new Window(*this, layout));
   for (int row = layout.top; row <= layout.bottom; ++row) {
-    // The covered cells are saved row by row from the top left; closeWindow walks the rectangle in
-    // the same order when it writes them back.
-    for (int col = layout.left; col <= layout.right; ++col) window->covered_.push_back(cells_[index(row, col)]);
+    // The mirror holds what shows at this moment. Where another window already lies here, its cells
+    // are saved; closeWindow replaces them if that window closes before this one.
+    for (int col = layout.left; col <= layout.right; ++col) {
+      window->covered_[savedIndex(layout, row, col)] = cells_[index(row, col)];
+    }
   }
   window->drawFrame();
   windows_.push_back(std::move(window));
@@ -132,20 +166,34 @@
     return;
   }
   const WindowSpec& layout = window->spec_;
-  size_t i = 0;
+  // windows_ runs from the oldest window to the newest, so the windows after this one were opened
+  // later and lie over it wherever the rectangles meet.
+  const auto firstAbove = found + 1;
   for (int row = layout.top; row <= layout.bottom; ++row) {
-    for (int col = layout.left; col <= layout.right; ++col, ++i) {
-      // Writes back what lay under the window when it opened, through put, so that both the mirror
-      // and the back end get it.
-      put(row, col, window->covered_[i].first, window->covered_[i].second);
+    for (int col = layout.left; col <= layout.right; ++col) {
+      const auto& saved = window->covered_[savedIndex(layout, row, col)];
+      const auto over = lowestOver(firstAbove, windows_.end(), row, col);
+      if (over == windows_.end()) {
+        // Nothing lies over the cell, so what was under it comes into view. It goes through put, so
+        // that both the mirror and the back end get it.
+        put(row, col, saved.first, saved.second);
+        continue;
+      }
+      // The cell stays hidden, and the screen keeps what it shows. The lowest window over it saved
+      // the closing window here and must give back what lies below that instead. Windows higher up
+      // saved the cells of a window that stays open, so their copies are still right.
+      Window& upper = **over;
+      upper.covered_[savedIndex(upper.spec_, row, col)] = saved;
     }
   }
   windows_.erase(found);
   screen_.flush();
 }
 
-// Closes the most recently opened window first, so each one restores the screen as it was before
-// it opened. The last one leaves the screen as it was before any window.
+// Closes the most recently opened window first, so nothing lies over the window being closed and
+// all its saved cells go straight to the screen. The last one leaves the screen as it was before any
+// window, also when other windows were closed earlier in a different order, because closeWindow
+// keeps the saved cells of the remaining windows right.
 void Desktop::closeAllWindows() {
   while (!windows_.empty()) closeWindow(windows_.back().get());
 }
